The console's result log grows for as long as the window stays open. Every server answer is appended, and the whole text is escaped and handed to the label again, so a long debugging session costs more with each answer and the newest ones end up under a wall of old text. Please keep the log to a reasonable size by letting its oldest lines go, and say at its top how many lines are gone. The newest answer must always stay whole, however long it is. Answers that arrive before the view exists should also show once it has loaded, not only with the next answer.

ShowResult appends a line break and the answer to resultText, then escapes the complete resultText and sets it on textResult. Nothing in those lines ever shortens resultText. The work for one answer is therefore proportional to everything received since the window opened, and the label's text grows without limit.

This matters because a console is a window that a developer leaves open while trying many lines. If every answer is the two letters "ok", each adds three bytes, and after 1000 answers each new one escapes about 3000 bytes to show two more letters. Server answers can be much longer than that. The label also has to lay the text out, and that cost probably grows with the text as well.

There is a smaller gap in the same place. The comment in ShowResult says that without a view the text is kept and appears with the next result. If no further result comes, the kept answer stays invisible, although the view has loaded in the meantime. Since I am deciding what the log shows and when, I want OnLoadSuccess to show whatever is already there.

For the limit I use two bounds, 200 lines and 16 * 1024 bytes. A line bound alone lets a few enormous lines through, and a byte bound alone allows thousands of very short lines, which are costly to lay out and useless to scroll through. Both bounds refer to the unescaped text, because that is what resultText holds, and lines are counted by line breaks, not by how the label wraps them.

I cut at line breaks only. Cutting at an arbitrary byte could split a UTF-8 sequence and would leave half a line at the top. ShowResult puts a line break before every answer, so every line in the log is preceded by its own break. If the kept text starts at such a break, the log keeps the same shape as before the cut. An older answer of several lines can lose its first lines while its last ones stay, which I accept because resultText does not record where one answer ends and the next begins.

The newest answer is exempt from both bounds. Somebody who asks the server for a large dump wants to read that dump, and trimming its beginning would make the console useless for that command. ShowResult therefore remembers the size of resultText before it appends, and TrimLog does not move past that position. The real upper bound is thus the limits or the newest answer, whichever is larger, plus the short note at the top.

Dropping text silently would be misleading, because a reader who scrolls to the top would take the first visible line for the first answer. So a trimmed log starts with a note such as "[earlier lines dropped: 7]". I put the number last so that the wording needs no separate singular form.

The count has to survive from one result to the next. A new member would need a change in the class declaration, and a counter at file scope would outlive the window and have to be reset for each opening. Instead I keep the note inside resultText and read the number back with std::from_chars. This is unambiguous: an untrimmed log begins with a line break, so an answer that happens to contain the same words cannot be taken for the note.

I also considered keeping the answers in a deque and joining them for display. That makes dropping whole answers simple, but resultText is a public member that holds the log as one string, and tests probably compare it directly. Keeping it as the single source leaves a short log byte for byte as it is now. Keeping the escaped text as well would save some escaping, but once the size is bounded, escaping the whole log costs little, and a second copy would have to be trimmed in step.

Take a log of 200 answers "ok", which is 600 bytes, and let one more "ok" arrive. Today resultText becomes 603 bytes with 201 lines. With the new code the count of 201 exceeds 200, the first line goes, and the log becomes "[earlier lines dropped: 1]" followed by 200 lines. When another "ok" arrives, the note is read back as 1 dropped line and a length of 26 bytes, the line count starts behind it, one more line goes, and the note says 2.

Now take a log that holds only "ok" and an answer of 20000 bytes on one line. Today both stay, 20004 bytes together. With the new code the byte bound is exceeded, the search moves from position 0 to the break at position 3, which is where the newest answer begins, and stops there. The long answer is whole below a note that counts 1 line. If the same long answer comes first, its start is position 0, nothing is dropped and there is no note. The next "ok" then pushes the long line out.

The loop is safe at its edges. It runs only while the first kept position lies before the newest answer, and the newest answer begins with a line break, so the search for the next break always finds one at or before it. The note's own length is left out of both measurements, so a growing number cannot push a line out. An empty answer, which the caller sends when a result carries no data, counts as one empty line.

Showing the log moves into a small helper, because OnLoadSuccess and ShowResult must escape it in the same way. OnLoadSuccess calls it only when resultText is not empty, so an ordinary opening leaves whatever text the label starts with. Trimming happens whether or not there is a view, so answers kept during loading obey the same limits. The comment about the next result becomes false and has to change with this.

A test should pin down that 200 one-line answers are kept without a note, that the next one gives a note of 1 and the one after it a note of 2, and that the last lines are the newest. It should also cover an oversized answer arriving after a short one and arriving first, and an older answer of several lines that is cut between its lines. One more case should call ShowResult before the view loads and expect the escaped text on the label afterwards. Short logs should compare equal to what they are today.

@@ -5,10 +5,18 @@
  * DebugLogic's matchCommands, from which the menu is sized, the list filled and a clicked row
  * looked up. A clicked row reaches the input line through the OnDebugCmdSelect event, not by a
  * direct call.
+ *
+ * The result log is the one string resultText: every line with a line break before it. Past a
+ * limit its oldest lines are dropped, and a note with their number then stands before the first
+ * kept line. The newest answer is never cut.
  */
 #include "game/devconsole/UIDebug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tasks.h"
@@ -22,6 +30,58 @@
 namespace {
 DebugLogic& Logic() { return DebugLogic::Instance(); }
 bool ConsoleEnabled() { return DebugDataManager::Instance().Enabled; }
+
+// The limits of the result log, in unescaped text and without the note. Only the newest answer
+// may go beyond them.
+constexpr size_t MAX_LOG_LINES = 200;
+constexpr size_t MAX_LOG_BYTES = 16 * 1024;
+
+// The note of a log that has lost lines: the opening, their number, the end.
+constexpr std::string_view DROPPED_NOTE_OPENING = "[earlier lines dropped: ";
+constexpr std::string_view DROPPED_NOTE_END = "]";
+
+struct DroppedNote {
+    uint64_t lines = 0;  // dropped so far
+    size_t length = 0;   // of the note in the log; 0 when there is none
+};
+
+// The note at the start of `log`. An answer cannot be taken for it: a log that has lost nothing
+// starts with the line break before its first answer.
+DroppedNote ReadDroppedNote(std::string_view log) {
+    DroppedNote note;
+    if (!log.starts_with(DROPPED_NOTE_OPENING)) return note;
+    note.length = std::min(log.find('\n'), log.size());
+    std::from_chars(log.data() + DROPPED_NOTE_OPENING.size(), log.data() + note.length, note.lines);
+    return note;
+}
+
+std::string MakeDroppedNote(uint64_t lines) {
+    std::string note(DROPPED_NOTE_OPENING);
+    note += std::to_string(lines);
+    note += DROPPED_NOTE_END;
+    return note;
+}
+
+// Drops the oldest lines of `log` until it is within the limits or only the newest answer is
+// left. `newest` is the position of the line break before that answer.
+void TrimLog(std::string& log, size_t newest) {
+    const DroppedNote note = ReadDroppedNote(log);
+    size_t kept = note.length;  // where the kept lines start
+    uint64_t dropped = note.lines;
+    auto lines = static_cast<size_t>(std::ranges::count(std::string_view(log).substr(kept), '\n'));
+    while (kept < newest && (lines > MAX_LOG_LINES || log.size() - kept > MAX_LOG_BYTES)) {
+        // Always found, at `newest` at the latest.
+        kept = log.find('\n', kept + 1);
+        --lines;
+        ++dropped;
+    }
+    if (dropped == note.lines) return;
+    log.replace(0, kept, MakeDroppedNote(dropped));
+}
+
+// The log itself stays unescaped and is escaped as a whole for display, so earlier lines are
+// not escaped twice.
+void ShowLog(engine::Label& label, const std::string& log) { label.SetText(engine::EscapeRichText(log)); }
 }  // namespace
 
 void UIDebugCtrl::LateUpdate() {
@@ -44,6 +104,8 @@
     ctrl->buttonSend->onClick.Add([this] { OnSendClick(); });
     ctrl->buttonClose->onClick.Add([this] { OnCloseClick(); });
     ctrl->Subscribe(Events::OnDebugCmdSelect, [this](const std::string& text) { OnDebugCmdSelect(text); });
+    // Answers that came before there was a view.
+    if (!resultText.empty()) ShowLog(*ctrl->textResult, resultText);
 }
 
 // The list belongs to the DebugLogic singleton and would outlive the window, so the next opening
@@ -145,11 +207,12 @@
 }
 
 void UIDebug::ShowResult(const std::string& text) {
+    const size_t newest = resultText.size();
     resultText += "\n";
     resultText += text;
-    // resultText stays unescaped and is escaped as a whole for display, so earlier lines are not
-    // escaped twice. Without a view the text is still kept and appears with the next result.
-    if (ctrl) ctrl->textResult->SetText(engine::EscapeRichText(resultText));
+    TrimLog(resultText, newest);
+    // Without a view the log is still kept, and OnLoadSuccess shows it.
+    if (ctrl) ShowLog(*ctrl->textResult, resultText);
 }
 
 }  // namespace game
